The events step of the clock dialogue is hard to change safely. Each way out of it decides for itself whether to run the common step ending, and one long function mixes checking the events file with driving the transfer panel and the send. The operator's abort, which must sometimes leave without that ending, looks almost the same as an ordinary exit. Please restructure the step so that the choice of ending is explicit and carried out in one place, and so that deciding whether the file goes stands apart from sending it. Commands, notes, panel calls, waits and file deletions must stay as they are.

The step has eleven places that call FinPaso: one in Vaciar, three in EnviarArchivo and seven in EnviarEventos. Three other paths leave without it, all after an abort. Vaciar returns early when a clock that is not NW finds Abortado(d) true, EnviarArchivo returns on FinEnvioLista::Abortada, and the SinAcuse case skips FinPaso when d.abortado is set. The behaviour is consistent, but nothing in the code states it as a rule.

The practical risk is in the next change to this step. All the functions return void, so a bare return and a return FinPaso(d) both compile in any of them, and the compiler cannot tell a deliberate exit without the ending from a forgotten one. FinPaso hides the transfer indicator, restores the line's own attempts per command and empties the labels, so a forgotten call would leave state behind for the steps after this one.

EnviarEventos is also two things in one body. Its first part asks whether there is a file worth sending: it must be a regular file with a readable size, not be empty, pass DebeEnviarse, be readable, and hold more than a UTF-8 mark. Its second part shows the panel, checks TomaEventos and sends. The only thing the second part needs from the first is the lines that were read, and that makes it a natural place to separate them.

I therefore make the ending a value. A small enum, CierreEventos, has Comun for the common ending and Ninguno for an abort that leaves without it. Vaciar, EnviarArchivo and the function that does the step's work all return it, and EnviarEventos becomes a single condition that calls FinPaso when the answer is Comun. A path in those functions that forgets to choose an ending is then a missing return value, which compilers commonly warn about, and the reader sees the choice by name.

I consider a bool and decide against it. Returning true after Avisar has just reported EventosNadaEnviable, or after Fallar, would read as success, when it only means that the step closes in the usual way. A scope guard that calls FinPaso in its destructor is the other candidate, but it would need to be disarmed on the three abort paths. That hides the very decision I want to make visible, and it moves calls that touch the window into a destructor.

The file checks go into ArchivoPorEnviar, which returns std::optional<ArchivoEventos>. An empty result means that nothing goes to the clock, whatever the reason, and that any note has already been made. The caller does not need to know which reason it was, because all six refusals lead to the same ending. An enum of reasons would only be translated back into that one outcome. The function needs the optional header, so I include it directly.

The order of the checks matters, and I keep it. The zero-length test comes before DebeEnviarse, so an empty file is deleted even when it would otherwise count as already transferred. The ListaVacia test has to wait until the file has been read. Setting ArchivoEventosActual to its trimmed form and the call to Progreso(0) still come before the test for an empty name, so a clock without a file still gets its indicator reset before Vaciar runs.

Take a file of length 0 as an example. Today is_regular_file is true, largo is 0, the file is removed and FinPaso runs from inside that branch. With the new structure the same removal happens, ArchivoPorEnviar returns std::nullopt, PasoEventos answers Comun and EnviarEventos calls FinPaso once. No command goes to the clock in either case, and the transfer panel is not turned on, because MostrarEnvio(true) comes only after the file has been accepted.

Now take a send that ends SinAcuse. FallarEnvioCortado runs first in both forms, and d.abortado is read only after it, so anything that call does to the flag still counts. If d.abortado is false, FinPaso runs today, and the new return value is Comun, which leads to the same call. If it is true, today's code returns without the ending, and the new value is Ninguno, so EnviarEventos does nothing more.

There are two asymmetries that I leave alone on purpose. Vaciar tests Abortado(d) early only for clocks that are not NW. An aborted NW clock goes on to Enviar, which sends nothing after an abort and returns false, so the step fails with EventosNoBorrados and still takes the common ending. The explicit MostrarEnvio(false) calls before the ending also stay, even though FinPaso hides the indicator too, because a view that records its calls could notice their absence. Both may deserve a look, but changing them would alter behaviour.

The signature of EnviarEventos does not change, so its callers are unaffected. Tests should pin down which paths take the common ending. A missing file, an empty one, an unchanged one, an unreadable one, one with only the UTF-8 mark, and an NW clock refused by TomaEventos should each empty the file label and status line once. An abort during the send should do neither. A view that records its calls in order is enough for this, and the same cases should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "session/events_send.h"
 
+#include <optional>
 #include <system_error>
 
 #include "config/clock_options.h"
@@ -15,16 +16,20 @@
 constexpr int kEnviandoEventos = 555;
 constexpr int kYaTransferido = 1340;
 
+// How the step ends, whether or not the clock took its events: with the
+// common step ending (FinPaso), or, after the operator's abort, without it.
+enum class CierreEventos { Comun, Ninguno };
+
 // No events file: the clock's events are cleared.
-void Vaciar(DialogoReloj& d) {
-  if (!d.EsNw() && Abortado(d)) return;
+CierreEventos Vaciar(DialogoReloj& d) {
+  if (!d.EsNw() && Abortado(d)) return CierreEventos::Ninguno;
   if (!Enviar(d, VaciadoEventos(d.s().ModeloReloj))) Fallar(d, NotaReloj(d, Nota::EventosNoBorrados, true));
   if (d.ok) d.resultado.envios.push_back(NotaReloj(d, Nota::EventosBorrados));
-  FinPaso(d);
+  return CierreEventos::Comun;
 }
 
 // The file through the one events sender.
-void EnviarArchivo(DialogoReloj& d, const ArchivoEventos& archivo, const std::string& nombre) {
+CierreEventos EnviarArchivo(DialogoReloj& d, const ArchivoEventos& archivo, const std::string& nombre) {
   ResultadoEnvioEventos r;
   bool cambio = false;  // what the clock held may have changed
   {
@@ -35,57 +40,65 @@
   AvisarMarca(d, r.marca, nombre);
   if (r.tablaAbierta) Avisar(d, NotaReloj(d, Nota::EventosTablaAbierta, false, nombre));
   switch (r.fin) {
-    case FinEnvioLista::Abortada: return;
+    case FinEnvioLista::Abortada: return CierreEventos::Ninguno;
     case FinEnvioLista::SinAcuse:
       // An NW clock that took no bell of the new table keeps the one it had.
       FallarEnvioCortado(d, true, nombre, r.eventos, r.aEnviar, cambio && !r.tablaAnterior);
-      if (!d.abortado) FinPaso(d);
-      return;
+      return d.abortado ? CierreEventos::Ninguno : CierreEventos::Comun;
     case FinEnvioLista::NadaEnviable:
       // Nothing reached the clock: it keeps its events.
       Avisar(d, NotaReloj(d, Nota::EventosNadaEnviable, false, nombre));
-      return FinPaso(d);
+      return CierreEventos::Comun;
     case FinEnvioLista::Enviada: break;
   }
   d.resultado.envios.push_back(NotaReloj(d, Nota::EventosEnviados, false, nombre, std::to_string(r.eventos)));
   d.cx.vista.MostrarEnvio(false);
-  FinPaso(d);
+  return CierreEventos::Comun;
 }
 
-}  // namespace
+// The events file as it is to go to the clock. Nothing when it does not go:
+// it is missing, holds no line (it is then deleted), has not changed since
+// the clock took it, or cannot be read; the last two are noted here.
+std::optional<ArchivoEventos> ArchivoPorEnviar(DialogoReloj& d, const std::string& nombre) {
+  auto& vista = d.cx.vista;
+  const auto ruta = ArchivoDeLista(d, nombre);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ruta, ec)) return std::nullopt;
+  const auto largo = std::filesystem::file_size(ruta, ec);
+  if (ec) return std::nullopt;
+  if (largo == 0) {
+    std::filesystem::remove(ruta, ec);
+    return std::nullopt;
+  }
+  if (!DebeEnviarse(d, OpcionEventosSiModificados, FechaArchivo(ruta), EnvioLista::Eventos)) {
+    vista.Archivo(NombreMostrado(nombre) + d.t()[kYaTransferido]);
+    d.resultado.pasosOmitidos.push_back(NotaReloj(d, Nota::ListaSinCambios, false, nombre));
+    EsperaComunica(d, 2);
+    return std::nullopt;
+  }
+  auto archivo = LeerArchivoEventos(ruta);
+  if (!archivo) {
+    Avisar(d, NotaReloj(d, Nota::ListaIlegible, false, nombre));
+    return std::nullopt;
+  }
+  // A file that holds only the UTF-8 mark is as empty as one of length 0.
+  if (ListaVacia(*archivo)) {
+    std::filesystem::remove(ruta, ec);
+    return std::nullopt;
+  }
+  return archivo;
+}
 
-void EnviarEventos(DialogoReloj& d) {
+// The step's work; the caller ends the step as it says.
+CierreEventos PasoEventos(DialogoReloj& d) {
   auto& s = d.s();
   auto& vista = d.cx.vista;
   s.ArchivoEventosActual = LTrim(s.ArchivoEventosActual);
   const std::string nombre = s.ArchivoEventosActual;
   vista.Progreso(0);
   if (nombre.empty()) return Vaciar(d);
-  const auto ruta = ArchivoDeLista(d, nombre);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(ruta, ec)) return FinPaso(d);
-  const auto largo = std::filesystem::file_size(ruta, ec);
-  if (ec) return FinPaso(d);
-  if (largo == 0) {
-    std::filesystem::remove(ruta, ec);
-    return FinPaso(d);
-  }
-  if (!DebeEnviarse(d, OpcionEventosSiModificados, FechaArchivo(ruta), EnvioLista::Eventos)) {
-    vista.Archivo(NombreMostrado(nombre) + d.t()[kYaTransferido]);
-    d.resultado.pasosOmitidos.push_back(NotaReloj(d, Nota::ListaSinCambios, false, nombre));
-    EsperaComunica(d, 2);
-    return FinPaso(d);
-  }
-  const auto archivo = LeerArchivoEventos(ruta);
-  if (!archivo) {
-    Avisar(d, NotaReloj(d, Nota::ListaIlegible, false, nombre));
-    return FinPaso(d);
-  }
-  // A file that holds only the UTF-8 mark is as empty as one of length 0.
-  if (ListaVacia(*archivo)) {
-    std::filesystem::remove(ruta, ec);
-    return FinPaso(d);
-  }
+  const auto archivo = ArchivoPorEnviar(d, nombre);
+  if (!archivo) return CierreEventos::Comun;
   vista.MostrarEnvio(true);
   vista.MostrarCaptura(true);
   vista.Archivo(NombreMostrado(nombre));
@@ -95,9 +108,15 @@
   if (!TomaEventos(s.ModeloReloj, Val(s.CacheoReloj))) {
     Avisar(d, NotaReloj(d, Nota::EventosNwConCacheo, false, nombre));
     vista.MostrarEnvio(false);
-    return FinPaso(d);
+    return CierreEventos::Comun;
   }
-  EnviarArchivo(d, *archivo, nombre);
+  return EnviarArchivo(d, *archivo, nombre);
+}
+
+}  // namespace
+
+void EnviarEventos(DialogoReloj& d) {
+  if (PasoEventos(d) == CierreEventos::Comun) FinPaso(d);
 }
 
 }  // namespace vw
